Cancelling a job does not stop the output cleanly. If Cancel arrives while the printer is being connected or while option lines are going out, the job still starts sending the lines and document data that follow. The sequence that makes the printer leave the document's language is itself abandoned at once after Cancel, so a document cut short can stay open on the printer.

After Cancel, no further job lines or document data should start. The closing sequence of a document being streamed should get a short, bounded chance to go out, at most about half a second, without user input being handled meanwhile.

Everything the job sends passes through sendBytes. It returns early when there is no printer, when sendFailed_ is set or when the array is empty, and otherwise calls printer_->send. Only then does it enter the loop that asks stopped(). A job that is already cancelled therefore still starts each new send, and the loop stops that send only if the printer is still busy with it. The check comes one step too late.

This matters because the loop calls PumpEvents, and that is where a click on Cancel is handled. One send notices the cancellation, calls stopSend and returns, but its caller does not know why it returned and goes on to the next line. In pjlStream_ProcessData the document header is sent first and the document data after it, with no check between the two. The comment in sendBytes shows that a cancelled job is meant to let go quickly, yet data can start going out after Cancel, possibly behind option lines that were cut short.

Suppose Cancel arrives during the first of four option lines. Under the present lines that send is stopped, the other three are each handed to printer_->send and then stopped if still busy, and finally the document bytes are handed over as well. Whatever the connection accepts inside those calls is on its way. Under the new lines the first send is stopped in the same way, the other three return before printer_->send, and pjlStream_ProcessData returns before it sets dataSent_ or touches the document bytes.

Connecting has the same gap. printer_->connect() can take a while, and it probably runs events as it waits, so the dialog may already be cancelled when connect returns true. startJob then calls sendJobHeader regardless. I want a check between the two, so that a job cancelled at that moment sends no header at all. The return value should also become !stopped() instead of !sendFailed_, because a cancellation during the header is just as good a reason not to go on to the first document. A failed send also sets cancelled on the dialog, so that case still returns false.

The closing sequence needs the opposite treatment. sendExitLanguage makes the printer leave the document's language, and it matters most when a document has been cut off in the middle. Today it goes through sendBytes like anything else. Once the job is cancelled, the loop calls stopSend on its first round if the send is still in progress, without a single PumpEvents. The sequence gets out only as far as the connection takes it inside send itself.

So simply adding stopped() to the early return of sendBytes would be wrong. It would stop the unwanted lines, but it would also suppress the exit sequence entirely after Cancel, which is worse than the present behaviour. The two kinds of output have to be told apart: ordinary bytes end with the job, and the exit sequence may outlive it briefly. As sendExitLanguage is already a function of its own, that is the natural place for the difference.

Both need the same loop, so I put it in a helper in the unnamed namespace that takes the printer, the bytes, a limit in milliseconds and the stopped test. The limit counts from the moment the helper first sees the job stopped, not from the start of the send, so a running job waits exactly as it does now. sendBytes passes 0, which gives the present immediate stopSend. sendExitLanguage passes 500. A helper local to this file also leaves the class declaration alone, which a new parameter on sendBytes would not.

The limit must stay small, because a printer that has stopped reading must not hold a cancelled job. Take an exit sequence that the printer needs 40 ms to accept. Under the present lines it is stopped on the first round of the loop. Under the new lines it completes after a few rounds with a 10 ms pause each. If the printer accepts nothing, the present lines give up immediately and the new ones give up after about 500 ms. That extra wait is the price of the change, and half a second is tolerable for someone who has just pressed Cancel.

Waiting after Cancel brings a risk of its own. The dialog is probably hidden by then, so the window behind it can take clicks again, and ui/frmMainCommands.cpp starts submissions through gJob. PumpEvents probably handles those clicks too, so a second submission, or a replaced gJob, could begin while the first is still closing. After the stop the helper therefore calls processEvents with ExcludeUserInputEvents and sleeps between rounds. Socket and timer events still run, while clicks and keys stay queued.

Those queued clicks would then be delivered by the plain QCoreApplication::processEvents() near the end of submit, before printer_ and currentDocument_ are cleared and the dialog is unloaded. That call needs the same flag, otherwise holding input back in the helper only moves the problem a few lines further. The input is then left for the event loop that runs once submit has returned.

Failure handling stays as it is. When a send ends by itself, both functions still ask sendSucceeded() and call failSend() if it is false. When the helper gives up because the job is stopped, neither reports a failure, just as the present loop returns without one. sendExitLanguage keeps the sendFailed_ guard, so nothing is tried on a connection that has already failed.

Tests should pin three things with a fake printer that reads slowly. Cancel during the option lines must leave no document bytes in what the printer receives. Cancel in the middle of document data, with a printer that goes on reading, must leave the exit sequence at the end of the received bytes. Cancel against a printer that reads nothing must let submit return false soon after the 500 ms limit. A cancellation during connect deserves a case too, where the printer receives nothing, though whether a test can trigger it depends on how connect waits, and that still has to be checked.

@@ -2,9 +2,12 @@
 // the document streamer's events while the progress dialog is shown.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +49,35 @@
   return option.GetPJLString();
 }
 
+// How long a stopped job may still take to make the printer leave the document's
+// language, and the pause between two looks at that send.
+constexpr int kClosingLimitMs = 500;
+constexpr int kClosingPauseMs = 10;
+
+// Sends the bytes and waits for the send to end. Once `stopped` holds, the send gets
+// `limitMs` more (none for 0) and is then given up. True when it ended by itself,
+// well or not; false when it was given up.
+template <typename Stopped>
+bool sendUntilStopped(clsPrinter& printer, const QByteArray& bytes, int limitMs, Stopped stopped) {
+  QElapsedTimer sinceStop;
+  printer.send(bytes, 0);
+  while (printer.sending()) {
+    if (!stopped()) {
+      PumpEvents();
+      continue;
+    }
+    if (!sinceStop.isValid()) sinceStop.start();
+    if (sinceStop.elapsed() >= limitMs) {
+      printer.stopSend();
+      return false;
+    }
+    // The dialog no longer shields the other windows: their input waits.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(kClosingPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool clsJob::submit(clsPrinter* destPrn, bool unattended) {
@@ -76,7 +108,8 @@
     printer_->disconnect();
     printer_->setStallLimit(0);
   }
-  QCoreApplication::processEvents();
+  // Input held back while the job closed must not start anything before it is over.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   printer_ = nullptr;
   currentDocument_ = nullptr;
   frmProgress::Unload();
@@ -124,8 +157,10 @@
     dialog->hide();
     return false;
   }
+  // Cancel may have come while the connection was made: then no header goes out.
+  if (stopped()) return false;
   sendJobHeader();
-  return !sendFailed_;
+  return !stopped();
 }
 
 void clsJob::sendJobHeader() {
@@ -172,6 +207,8 @@
   if (!optionsSent_) {
     optionsSent_ = true;
     sendDocumentHeader();
+    // Cancel may have come while the option lines went out.
+    if (stopped()) return;
   }
   dataSent_ = true;
   // A view onto the streamer's buffer, not a copy; the send ends before the handler returns.
@@ -225,21 +262,21 @@
 // One PJL line; whatever could break the line never reaches the printer.
 void clsJob::sendString(const QString& text) { sendBytes(modPJL::lineBytes(text)); }
 
-// Closes a part or a copy: the printer leaves the document's language.
-void clsJob::sendExitLanguage() { sendBytes(gUELBytes + modPJL::lineBytes(QStringLiteral(" ") + kPJL)); }
-
+// Closes a part or a copy: the printer leaves the document's language. A cancelled
+// job sends this too, so that a document cut short is closed, but waits only briefly.
+void clsJob::sendExitLanguage() {
+  if (!printer_ || sendFailed_) return;
+  const QByteArray bytes = gUELBytes + modPJL::lineBytes(QStringLiteral(" ") + kPJL);
+  const bool ended = sendUntilStopped(*printer_, bytes, kClosingLimitMs, [this] { return stopped(); });
+  if (ended && !printer_->sendSucceeded()) failSend();
+}
+
+// Once the job is stopped no send begins here, and one in progress is given up at
+// once: a printer that stopped reading must not hold a cancelled job.
 void clsJob::sendBytes(const QByteArray& bytes) {
-  if (!printer_ || sendFailed_ || bytes.isEmpty()) return;
-  printer_->send(bytes, 0);
-  while (printer_->sending()) {
-    // A printer that stopped reading must not hold a cancelled job.
-    if (stopped()) {
-      printer_->stopSend();
-      return;
-    }
-    PumpEvents();
-  }
-  if (!printer_->sendSucceeded()) failSend();
+  if (!printer_ || sendFailed_ || bytes.isEmpty() || stopped()) return;
+  const bool ended = sendUntilStopped(*printer_, bytes, 0, [this] { return stopped(); });
+  if (ended && !printer_->sendSucceeded()) failSend();
 }
 
 // A lost connection or a failed write ends the job as failed.
